Simplify how a failed port opening is put into words. Today, to find out what a user reads for one errno, you go from a table of function pointers to a small function that often holds a single sentence. The step that puts the device path into that sentence is written out again for each text. The test for "another program holds the port" is spelled out inside a loop. Make the mapping from errno to explanation readable in one place and remove the repetition, so that the next errno or wording is easy to add. Every message must stay exactly as it is, including its translatable English text.

explainOpenError turns an errno into a Phrase by walking kExplanations, an array of Explanation structs that pair an int with a function pointer, and calling the first one that matches. The array has seven entries but only four distinct targets: permissionDenied for EACCES and EPERM, inUse for EBUSY, missing for ENOENT, ENODEV and ENXIO, and notSerial for ENOTTY. Anything else falls through to the text from std::strerror. The behaviour is sound, but the route to it is longer than the job needs.

The indirection has a visible cost. missing and notSerial exist only because the table needs something with the signature Phrase (*)(const std::string&), and each one only returns a fixed text with the path filled in. To learn what ENXIO says, I read the loop, then the array, then the function. The array is also packed several pairs to a row, so the three errnos that share missing are spread over two rows.

The second repetition is the call itself. Four places build phrase(QT_TRANSLATE_NOOP("duoband", ...), verbatim(device)): the fallback in permissionDenied, the fallback in inUse, and the whole of missing and notSerial. Only the text differs. The verbatim part matters, because the path is a value that must never be translated, so it is better decided once than remembered at every new message.

A switch in explainOpenError suits this better than the table. The errnos are integer constants, the set is small and fixed, and case labels group the codes that share an explanation without naming it twice. The compiler also rejects a repeated case, whereas the array would silently let the first entry win. The seven codes are distinct on Linux, so the labels do not collide. I considered keeping the table and storing texts in it instead of functions, but permissionDenied and inUse both have to ask the port doctor first, so the table would need two kinds of entry and a branch between them.

For the shared call I add a small helper, sentence, which takes the marked English text and the device and returns the phrase with the path as %1. QT_TRANSLATE_NOOP has to stay around each literal at the place where it is written, because lupdate collects the texts by finding that macro in the source. Moving the macro into the helper would wrap a parameter name instead of a literal, and the texts would drop out of the translation files. So sentence takes a std::string_view, the same type that phrase takes, and I include string_view for it directly.

permissionDenied and inUse stay as functions, because they do real work before their fallback. In inUse, the loop picks the findings whose problem is HeldByProcess or BusyProgramming, and that two-part comparison takes more room than the action it guards. I give it a name, isHeld, so the loop reads as "for each finding that says the port is held, add its advice". The set of problems does not change, and neither does the order of the lines, since the loop still runs over diagnosis.findings from front to back.

Take ENXIO with the device /dev/ttyUSB7. Today the loop passes over five entries, matches the sixth and calls missing, which gives "/dev/ttyUSB7 does not exist (is the cable plugged in?)." in English. With the switch, ENXIO shares its case with ENOENT and ENODEV, and sentence builds the same text with the same verbatim argument, so the resulting Phrase compares equal and any existing translation still applies. The same holds for ENOTTY, which gives "/dev/ttyUSB7 is not a serial port." both ways.

Take EIO as a code that nothing handles specially. Today the loop ends without a match and the last return gives the device, a colon, the system's words and a full stop, which on glibc in English is "/dev/ttyUSB7: Input/output error." In the switch, EIO reaches default, breaks out and arrives at that same return. I keep this return after the switch, together with its comment, so the path for unknown codes does not move. An error of 0 takes the same route before and after.

Nothing outside has to follow. explainOpenError keeps its signature, and its callers in the window, the radio session and the port doctor only pass an errno and a path and use the Phrase that comes back. The names that disappear, missing, notSerial, Explanation and kExplanations, sit in the unnamed namespace, so no other translation unit can refer to them.

Since this must not change any result, the tests should pin down the words rather than the structure. The useful cases are one errno from each group plus its siblings, so that EPERM is compared with EACCES, and ENODEV and ENXIO with ENOENT, and one unlisted code for the strerror path. The existing port discovery test already checks the English text of explainOpenError for a series of errnos, and the port doctor test checks that EBUSY on a held port gives the same words as explainPortProblem. Those are the checks that would catch a slip here, for example a case label placed in the wrong group or a problem left out of isHeld.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "duoband/port_doctor.h"
@@ -30,12 +31,22 @@
                         uartType(entry));
 }
 
+// A marked English text with the device, shown as it is, in its place %1.
+Phrase sentence(std::string_view text, const std::string& device) {
+    return phrase(text, verbatim(device));
+}
+
 // The doctor looks at what stands in the way: the group to join, a new
 // login, a device only root may open.
 Phrase permissionDenied(const std::string& device) {
     const Phrase explanation = explainPortProblem(device);
     if (!explanation.empty()) return explanation;
-    return phrase(QT_TRANSLATE_NOOP("duoband", "Permission denied for %1."), verbatim(device));
+    return sentence(QT_TRANSLATE_NOOP("duoband", "Permission denied for %1."), device);
+}
+
+// The doctor's problems that say another program has the port open.
+bool isHeld(PortProblem problem) {
+    return problem == PortProblem::HeldByProcess || problem == PortProblem::BusyProgramming;
 }
 
 // Names the programs that hold the port when the doctor can see them.
@@ -43,34 +54,12 @@
     const PortDiagnosis diagnosis = diagnosePort(device);
     std::vector<Phrase> lines;
     for (const auto& finding : diagnosis.findings) {
-        if (finding.problem == PortProblem::HeldByProcess ||
-            finding.problem == PortProblem::BusyProgramming)
-            lines.push_back(problemAndFix(adviceFor(finding, diagnosis)));
+        if (isHeld(finding.problem)) lines.push_back(problemAndFix(adviceFor(finding, diagnosis)));
     }
     if (lines.empty())
-        return phrase(QT_TRANSLATE_NOOP("duoband", "%1 is in use by another program."),
-                      verbatim(device));
+        return sentence(QT_TRANSLATE_NOOP("duoband", "%1 is in use by another program."), device);
     return joinLines(lines);
 }
-
-Phrase missing(const std::string& device) {
-    return phrase(QT_TRANSLATE_NOOP("duoband", "%1 does not exist (is the cable plugged in?)."),
-                  verbatim(device));
-}
-
-Phrase notSerial(const std::string& device) {
-    return phrase(QT_TRANSLATE_NOOP("duoband", "%1 is not a serial port."), verbatim(device));
-}
-
-struct Explanation {
-    int error;
-    Phrase (*say)(const std::string& device);
-};
-
-const Explanation kExplanations[] = {
-    {EACCES, permissionDenied}, {EPERM, permissionDenied}, {EBUSY, inUse},      {ENOENT, missing},
-    {ENODEV, missing},          {ENXIO, missing},          {ENOTTY, notSerial},
-};
 
 }  // namespace
 
@@ -86,8 +75,22 @@
 }
 
 Phrase explainOpenError(int error, const std::string& device) {
-    for (const auto& [code, say] : kExplanations) {
-        if (code == error) return say(device);
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return permissionDenied(device);
+        case EBUSY:
+            return inUse(device);
+        case ENOENT:
+        case ENODEV:
+        case ENXIO:
+            return sentence(QT_TRANSLATE_NOOP("duoband",
+                                              "%1 does not exist (is the cable plugged in?)."),
+                            device);
+        case ENOTTY:
+            return sentence(QT_TRANSLATE_NOOP("duoband", "%1 is not a serial port."), device);
+        default:
+            break;
     }
     // The system's own words for the rest, as it gives them.
     return verbatim(device + ": " + std::strerror(error) + ".");
